The registration dictionary test only tries a lower-case country code and an empty one, so a record that lower-cased its region would still pass. It should also cover upper-case and mixed-case codes, check that the values DeviceInfo's accessors give match what is sent, and check that two records made under different countries keep their own regions. Registration depends on that data being right.

The data rows for the dictionary test hold a country code, the region the record should keep and the region that should be sent. Today there are two: "om", kept as "om" and sent as "OM", and the empty code, which stays empty in both. DeviceInfo promises to keep the letter case of the code unchanged, but neither row can tell that apart from a record that lower-cases it, because both inputs are unaffected by lower-casing.

Two more rows close that gap. For "OM" the record should keep "OM" and send "OM"; a lower-casing constructor would keep "om" and fail. For "oM" the record should keep "oM" and send "OM", so that row fails if the constructor changes the case in either direction. With the present rows, the lower-casing fault passes: "om" is still recorded as "om" and still sent as "OM". I keep to the existing three columns, since these cases are the same question asked with other inputs and need no test function of their own.

The second gap is in the checks at the end of the test. They compare the memory entry with systemSize and the phone_model entry with modelName, but both look at the dictionary, not at the accessors of the record. If phone_model() returned the wrong member, those two checks would still hold. The header says that the dictionary has six text entries with the region upper-cased, so I expect the other five entries to equal their accessors exactly, and I compare each of them. Separate comparisons are better than a loop over pairs here, because a failing line then names the field. An unknown memory size is no special case, since an empty string on both sides compares equal.

The third point is independence between records. DeviceInfo reads the process-wide country code when it is made and never refreshes it. I set the code to "sa" at the end of the test and make a second record, which should keep "sa" and send "SA". The first record should then still give its recorded region, and writing it out again should give the same dictionary as before. For the "oM" row that means "oM" and "OM" remain on the first record while the second one holds "sa". This would catch a region shared between objects, or a dictionary that reads the process-wide code afresh. I choose a lower-case code for the second record so that the upper-casing is exercised there too.

Nothing in DeviceInfo has to change, because all of these expectations follow from what its header states. The process-wide code is left at "sa" when a row ends. That should do no harm, because the test probably sets the code from the country column before it makes its first record, but that order is worth confirming.

@@ -53,6 +53,10 @@
         // unknown country stays empty in both.
         QTest::newRow("lower-case-sent-upper") << u"om"_s << u"om"_s << u"OM"_s;
         QTest::newRow("not-yet-known") << QString() << QString() << QString();
+        // An upper-case code must not be lower-cased in the record, and is sent as it is.
+        QTest::newRow("upper-case-sent-alike") << u"OM"_s << u"OM"_s << u"OM"_s;
+        // Mixed case shows that the record changes the case in neither direction.
+        QTest::newRow("mixed-case-sent-upper") << u"oM"_s << u"oM"_s << u"OM"_s;
     }
     void dictionary()
     {
@@ -82,6 +86,26 @@
         QVERIFY(memory.isEmpty() || memory.toLongLong() > 0);
         QCOMPARE(memory, DeviceInfo::systemSize() ? QString::number(*DeviceInfo::systemSize()) : QString());
         QCOMPARE(dictionary.value(u"phone_model"_s), DeviceInfo::modelName());
+
+        // Apart from the region, which is sent upper-cased, the dictionary carries exactly what
+        // the accessors give.
+        QCOMPARE(info.device_os(), dictionary.value(u"device_os"_s));
+        QCOMPARE(info.device_language(), dictionary.value(u"device_language"_s));
+        QCOMPARE(info.device_memory(), dictionary.value(u"device_memory"_s));
+        QCOMPARE(info.phone_model(), dictionary.value(u"phone_model"_s));
+        QCOMPARE(info.device_model(), dictionary.value(u"device_model"_s));
+
+        // A second record reads the country code of its own time and has the same keys.
+        setUserCurrentCountryCode(u"sa"_s);
+        const DeviceInfo later;
+        const auto laterDictionary = later.toDictionary();
+        QCOMPARE(later.device_region(), u"sa"_s);
+        QCOMPARE(laterDictionary.value(u"device_region"_s), u"SA"_s);
+        QCOMPARE(laterDictionary.keys(), dictionary.keys());
+
+        // The first record is untouched by it, and writes out the same dictionary again.
+        QCOMPARE(info.device_region(), recorded);
+        QCOMPARE(info.toDictionary(), dictionary);
     }
 };
 
